The start-up renewal test only shows that the login survives in the running process. It checks that the stored refresh token goes out once and that the user ends up online, but it would also pass if the renewed tokens never reached the account store. The user would then be logged out at the following start, which is the failure this test exists to prevent. Extend the scenario to the login as the next start takes it up: same account, renewed once with the new refresh token, user told nothing, and a favourite saved afterwards still synced.

The scenario ends once the start-up renewal, the saved favourite and the requested sync have all finished. It then looks at what the server was sent and at the state of the running process. `sent` must hold one refresh token that was sent once, `userLogined()` must be `Online`, the stack must be the main map alone, and no notice may be shown or kept. These checks describe the process that did the renewal, and none of them looks at what a later process would find.

That leaves a gap in the very behaviour the test guards. A renewal has two results: the current user gets the new pair in memory, and the account store gets it for the next start. `TokenRenewal` documents both. If the second step were lost, the present checks would still hold, because `LoginUserInfo` would be online with good tokens. The stored token would already be spent, however, and the server refuses a spent token. The user would lose the login one start later.

Take concrete values. The stored refresh token is A and the renewal returns B. Under the present lines `sent` is `{A: 1}` and the state is `Online`, whether or not B was stored, so the test passes either way. Under the new lines the login is read from the store again and renewed. If B was stored, the server's record becomes `{A: 1, B: 1}`. If A is still in the store, the second renewal either sends A again or, more probably, sends nothing, because `TokenRenewal` remembers answered tokens. In both cases the user does not come back online, and the wait for `Online` fails at its bound.

To reach the next start I use `LoginUserInfo::restartFromStore()`, which is documented to forget everything and read the store as a new start of the process does. Closing the `HeadlessApp` and launching a second one in the same process would look closer to reality. But the automatic login runs once per process, and I would have to check how the other singletons behave on a second launch. That would test the harness more than the stored login. A separate program run would lose the direct access to the stores and to the notices.

After the restart I start the renewal with `Login::Instance().LoginActiveNoTimer()`, which makes one renewal in the background and leaves any timer alone. Saving a favourite in the not-renewed state would also start one, and asking for a sync would start another. If the second began after the first had ended, a third token would go out and the count would depend on timing. With a single trigger, the expected record of exactly two tokens is deterministic. The meeting of several callers is already covered by the first half, where the renewal is held.

The wait after that trigger needs more than the existing quiet condition. Immediately after the call, that condition could in principle be true before anything has happened. I therefore wait for `Online` together with quiet. The renewal puts the user online and then starts a full synchronisation, so the combined condition covers both the renewal and the sync that follows it. The quiet condition is now needed three times, so it becomes the helper `atRest()` with the same four terms it has today.

I compare the token record as a whole map against `spent` and `renewed`, each sent once. This says more than a size check. It proves that the second token sent is the one the first renewal produced, and that the first token did not go out again. The present loop over `sent` tests each count, and the size is an `EXPECT`. I need the single entry by name, so the size check becomes an `ASSERT_EQ`, and the count of that one entry is still checked with the same message.

`renewed` is read from the current user before the restart, since the restart forgets it. I also expect it to differ from `spent`. Without that, equal values would collapse into one map key, and a failure would be harder to read. I do not assert anything about the tokens in memory right after the restart. The header promises the login state and the databases there, and `takeRenewedTokens` explicitly allows for a user who has no tokens yet. What the server receives is the firmer evidence.

The account name is taken while the first renewal is still held and compared after the restart. State `NotRenewed` alone would not show that the same user came back. I assert that state, because everything after it depends on a logged-in user whose tokens are waiting to be renewed.

Being online is still only a flag, so the next start also saves a favourite and must bring it to `InStep`. That shows the second pair serves real requests. The new favourite has its own name, position and time, so it cannot be taken for the first one. Building, saving and asking for a sync are the same steps as for the first favourite, so I put them into `saveAndSync`, which returns false when the insert fails. The first favourite keeps its exact values, and `mark` stays a local variable because its `infoID` is needed by the later state check.

The four checks on the user's view of things apply to both starts, so they move into `expectLoginKept` unchanged, with a `SCOPED_TRACE` naming the start. Without the trace, a failure inside the helper would not say which half broke. Calling `takeUntold()` in the first half takes any kept notice, so the second call reports only something kept since then.

The order matters in one more respect. The checks on the first start stay ahead of the restart, so a regression of the original fault still fails there and is named as such. The opening comment gains a sentence on the next start, as the file now covers it. The additional cost is one renewal and a few syncs against the same server session, with each wait bounded by `kServerMs`.

@@ -3,6 +3,8 @@
 // for while the start-up renewal of the stored login is still held at the server. Each asks
 // for a renewal; they once sent the same refresh token, the server spent it on the first
 // and refused the others, and the user was told the login had ended and was logged out.
+// The login kept is then taken up as the next start takes it, from the store: the renewed
+// tokens must lie there, and a favourite saved after that must still reach the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,34 @@
     return n;
 }
 
+// A new favourite saved (its store queues a sync) and a sync of everything asked for.
+bool saveAndSync(UserDataCollectInf& mark, const char* name, const GeoLocation& position, const char* time) {
+    mark.name = name;
+    mark.groupName = std::string("家");
+    mark.stPos = position;
+    mark.time = time;
+    mark.state = UserDataSyncState::New;
+    if (!UserDataMarkManger::Instance().insertUserData(mark)) return false;
+    UserDataSend::Instance().addRequest(kAllCategory);
+    UserDataSend::Instance().sendUserData();
+    return true;
+}
+
+// No renewal and no sync under way.
+bool atRest() {
+    return !Cell_Map_FU_Normal::autoLoginRunning() && accountwork::running() == 0 &&
+           Login::Instance().renewalsRunning() == 0 && UserDataSend::Instance().idle();
+}
+
+// The user online, on the main map, and told nothing about the login.
+void expectLoginKept(demo::HeadlessApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserLoginState::Online, LoginUserInfo::Instance().userLogined());
+    EXPECT_EQ("Cell_Map_FU_Normal", app.stack());
+    EXPECT_EQ(nullptr, app.ui().findByText(kLoginEndedText)) << "told the login had ended";
+    EXPECT_EQ(std::nullopt, UserDataSend::Instance().takeUntold()) << "a notice kept for the next screen";
+}
+
 }  // namespace
 
 TEST(RenewalAtStart, AFavouriteAndASyncRightAfterTheMainMapKeepTheStoredLogin) {
@@ -77,39 +107,46 @@
     std::string why;
     ASSERT_TRUE(app.reachMainMap(kEngineStartMs, kHandOverMs, &why)) << why;
     ASSERT_TRUE(server.waitFor("refresh_token", "held", 1, kServerMs)) << "no renewal at the start";
-    EXPECT_EQ(UserLoginState::NotRenewed, LoginUserInfo::Instance().userLogined());
+    LoginUserInfo& user = LoginUserInfo::Instance();
+    EXPECT_EQ(UserLoginState::NotRenewed, user.userLogined());
+    const OptText account = user.userAccount();
 
     // A favourite saved (its store queues a sync) and a sync asked for.
     UserDataCollectInf mark;
-    mark.name = "南湖公园";
-    mark.groupName = std::string("家");
-    mark.stPos = GeoLocation(1067000000, 368000000);
-    mark.time = "1765000800.000000";
-    mark.state = UserDataSyncState::New;
-    ASSERT_TRUE(UserDataMarkManger::Instance().insertUserData(mark));
-    UserDataSend::Instance().addRequest(kAllCategory);
-    UserDataSend::Instance().sendUserData();
+    ASSERT_TRUE(saveAndSync(mark, "南湖公园", GeoLocation(1067000000, 368000000), "1765000800.000000"));
     // Met: both wait on the start-up's renewal (or, as they once did, send their own).
     TokenRenewal& renewal = TokenRenewal::Instance();
     ASSERT_TRUE(app.ui().waitUntil([&] { return renewal.waiting() >= 2 || renewalsSent(server) > 1; }, kServerMs));
     ASSERT_TRUE(server.hold(false, "refresh_token"));
-    ASSERT_TRUE(app.ui().waitUntil(
-        [] {
-            return !Cell_Map_FU_Normal::autoLoginRunning() && accountwork::running() == 0 &&
-                   Login::Instance().renewalsRunning() == 0 && UserDataSend::Instance().idle();
-        },
-        kServerMs));
+    ASSERT_TRUE(app.ui().waitUntil(atRest, kServerMs));
     app.ui().settle();
 
     const std::map<std::string, int> sent = refreshTokensSent(server);
-    EXPECT_EQ(1u, sent.size());
-    for (const auto& [token, times] : sent) EXPECT_EQ(1, times) << "a refresh token sent again";
-    EXPECT_EQ(UserLoginState::Online, LoginUserInfo::Instance().userLogined());
-    EXPECT_EQ("Cell_Map_FU_Normal", app.stack());
-    EXPECT_EQ(nullptr, app.ui().findByText(kLoginEndedText)) << "told the login had ended";
-    EXPECT_EQ(std::nullopt, UserDataSend::Instance().takeUntold()) << "a notice kept for the next screen";
+    ASSERT_EQ(1u, sent.size());
+    const auto& [spent, times] = *sent.begin();
+    EXPECT_EQ(1, times) << "a refresh token sent again";
+    expectLoginKept(app, "this start");
     // Nothing kept is lost: both favourites reached the server.
     EXPECT_EQ(UserDataSyncState::InStep, UserDataMarkManger::Instance().getUserDataState(mark.infoID));
     EXPECT_EQ(UserDataSyncState::InStep, UserDataMarkManger::Instance().getUserDataState(kFavourite));
+
+    // The next start: the login read from the store again, and its tokens renewed in turn.
+    const std::string renewed = user.refleshToken().value_or("");
+    EXPECT_NE(spent, renewed);
+    user.restartFromStore();
+    ASSERT_EQ(UserLoginState::NotRenewed, user.userLogined());
+    EXPECT_EQ(account, user.userAccount());
+    Login::Instance().LoginActiveNoTimer();
+    ASSERT_TRUE(app.ui().waitUntil([&] { return user.userLogined() == UserLoginState::Online && atRest(); },
+                                   kServerMs))
+        << "the stored login could not be renewed again";
+    UserDataCollectInf later;
+    ASSERT_TRUE(saveAndSync(later, "东湖公园", GeoLocation(1068000000, 369000000), "1765000900.000000"));
+    ASSERT_TRUE(app.ui().waitUntil(atRest, kServerMs));
+    app.ui().settle();
+    const std::map<std::string, int> onceEach{{spent, 1}, {renewed, 1}};
+    EXPECT_EQ(onceEach, refreshTokensSent(server));
+    expectLoginKept(app, "the next start");
+    EXPECT_EQ(UserDataSyncState::InStep, UserDataMarkManger::Instance().getUserDataState(later.infoID));
     app.close();
 }
